The reader process is kept from one drawing to the next, so a drawing can be reported as crashed because of something an earlier one left behind, or because the process had already ended. A healthy file then looks broken to the user. When a process that has answered before crashes while opening a drawing, the drawing should get one more try in a fresh process, within the same patience, provided that less than half of it is used up. A process already known to have ended should be replaced before it is asked. Render failures, stalls and crashes of a new process should be reported as today.

The process outlives a single document. OnAnswer emits the reader's own fault without closing, and its comment says that the process is kept for the next question. Open starts a process only when m_process is empty, so a second path normally goes to the process that handled the first one. That saves a start for each document, but it also means that the process brings its past along.

Fail does not take that past into account. It notes whether a question was waiting, calls Close and then emits Failed with the fault it was given. If the process has leaked memory or damaged its state over drawing A and dies when it is asked to open drawing B, the user is told that B crashed the reader. Opening B a second time would probably work, because the next Open starts a fresh process, but nothing tells the user to try that.

There is a narrower form of the same problem in Open. It calls Close first only when IsBusy is true. A process that ended while nothing was asked can still sit in m_process, because its finished signal is probably delivered through the event queue and may not have arrived yet. Open then writes the question to a process that is no longer running, and the late signal finds a question waiting and counts as a crash over the new path.

For this narrower form, Open can look at m_process->state(). If it is QProcess::NotRunning, I call Close just as for an abandoned question, and the existing branch below starts a new process. This does not cover everything, since the operating system may have ended the process before Qt has noticed, and a process that is damaged but still running looks healthy. So the check is useful, but it cannot replace a second try after a crash.

The second try belongs in Fail, since that is where a crash meets the question that was waiting. Starting a new process for every Open would also remove the problem, but it would give up the reuse that OnAnswer deliberately keeps. Leaving the retry to the callers is no better: PlanPicture and DrawingExamination both call Open, so each would need the same logic, and neither can tell from Failed whether the process had already served another document.

That last fact decides whether a retry makes sense. A process that has never answered has no earlier document to blame, so its crash belongs to the current question and is reported at once. I record the fact as a dynamic property on the QProcess, set in OnAnswer before any signal goes out. The mark belongs to the process and disappears with it, so there is no flag in DrawingReader to reset. It also limits the retry to one, because the replacement process has not answered anything when it gets the path.

Only open questions qualify. A render question has an empty path, and a fresh process has no document open, so repeating it there would achieve nothing. Reopening the document first and then rendering would need the path of the open document and a second step hidden behind one question, which is a larger feature. A crash during Render therefore still ends in Failed(Crashed). Stalled is not retried either, because by then the patience is used up.

The time limit needs care. Terms describes patienceMs as the patience for one answer, and a caller who waits for Opened or Failed should not wait twice as long because of a retry it knows nothing about. So Fail reads m_patience.remainingTime() before Close, and after Open it restarts the timer with that remainder. Calling QTimer::start with a number also changes the stored interval, so Ask now passes m_terms.patienceMs explicitly, and the setInterval call in the constructor has no purpose any more.

Sharing the limit has one unpleasant side. A document that crashes every reader late in the interval could run out of time on the second try and be reported as Stalled, which is a worse description than Crashed. I avoid most of that by retrying only when the time left is greater than the time spent. The second try then has more time than the first one took, although the start of the process comes out of it too, so a crash just before the halfway point can still end as Stalled.

With the default patience of 15000 ms, suppose that a process has opened A and crashes 200 ms after it is asked for B. Today Fail emits Failed(Crashed) for B. With the change, 14800 ms are left and 200 ms are spent, so B goes to a fresh process with a timer of 14800 ms, and a healthy B ends in Opened. If the crash comes after 9000 ms instead, 6000 ms are left, which is less than what was spent, and Failed(Crashed) is emitted as it is now.

The order inside Fail matters. The path, the mark and the remaining time have to be read before Close, since it ends the process and gives up the question. I copy the path into a local QString for the same reason. The restart happens before Fail returns, so back in the event loop a caller sees IsBusy still true and gets exactly one signal in the end. The price is one extra process start for a document that really does crash the reader.

Tests should use a stand-in reader program that can be told to crash by path. One case opens a good file, then a path that crashes only a process with a previous document, and expects Opened without Failed. Another uses a path that always crashes and expects a single Failed(Crashed) after two starts, or after one start when the process is new. A crash during Render should give Failed(Crashed) without a new start, and a question after a successful retry should again have the full patience.

@@ -4,12 +4,18 @@
  * question and turns a timeout into Stalled. Crashes, bad frames and answers nobody asked for make
  * Fail close the process. Close kills the process, and the next Open starts a fresh one. The
  * answer to an open question emits Opened, a render answer emits Rendered, and faults emit Failed.
+ *
+ * The process is kept from one document to the next, so an earlier document may have spoiled it.
+ * If a process that has answered before crashes over an open question, Fail asks the question once
+ * more in a fresh process. Both attempts share one patience, and there is no second attempt when
+ * the first has used up half of it or more.
  */
 #include "host/drawings/DrawingReader.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,13 +29,35 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(u"vesk-drawing-reader"_s);
 }
 
+// Dynamic property, true on a process that has answered at least one question.
+constexpr char kHasAnswered[] = "hasAnswered";
+
+// Whether a question over which `process` crashed should be asked again in a fresh process.
+// `leftMs` is what remains of `patienceMs` at the time of the crash.
+bool DeservesFreshProcess(const ReaderQuestion& question, const QProcess& process, int leftMs,
+                          int patienceMs) {
+    // A fresh process has no document open, so it could not render a part of one.
+    if (question.path.isEmpty()) {
+        return false;
+    }
+    // Without an earlier answer there is no earlier document to blame. This also limits the
+    // repetition to one, because the second process is new.
+    if (!process.property(kHasAnswered).toBool()) {
+        return false;
+    }
+    // The second attempt gets more time than the first one took. With less, a document that
+    // crashes every process would be reported as Stalled.
+    const int spentMs = patienceMs - leftMs;
+    return leftMs > spentMs;
+}
+
 } // namespace
 
 DrawingReader::DrawingReader(Terms terms, QObject* parent)
     : QObject(parent), m_terms(std::move(terms)) {
-    // One interval per question: Ask restarts it and OnAnswer stops it.
+    // One patience per question: Ask starts it and OnAnswer stops it. Fail passes on what is left
+    // of it when it asks a question again.
     m_patience.setSingleShot(true);
-    m_patience.setInterval(m_terms.patienceMs);
     connect(&m_patience, &QTimer::timeout, this, [this] { Fail(DrawingFault::Stalled); });
 }
 
@@ -55,9 +83,11 @@
 }
 
 void DrawingReader::Open(const QString& path) {
-    // A question still waiting for its answer is abandoned by killing the process. A fresh one
-    // starts below.
-    if (IsBusy()) {
+    // A question still waiting for its answer is abandoned by killing the process. A process that
+    // ended while nothing was asked is given up too: its finished signal may still be queued and
+    // would count as a crash over this path. A fresh one starts below.
+    const bool hasEnded = m_process && m_process->state() == QProcess::NotRunning;
+    if (IsBusy() || hasEnded) {
         Close();
     }
     m_isOpen = false;
@@ -100,7 +130,8 @@
 
 void DrawingReader::Ask(const ReaderQuestion& question) {
     m_asked = question;
-    m_patience.start();
+    // The full patience is given explicitly, because Fail may have left a shorter interval.
+    m_patience.start(m_terms.patienceMs);
     m_process->write(FrameOf(question));
 }
 
@@ -131,6 +162,8 @@
 void DrawingReader::OnAnswer(const ReaderAnswer& answer) {
     const ReaderQuestion asked = *std::exchange(m_asked, std::nullopt);
     m_patience.stop();
+    // From now on a crash over another document may be the fault of this one.
+    m_process->setProperty(kHasAnswered, true);
     const bool wasOpening = !asked.path.isEmpty();
     // The reader's own fault is emitted without closing, so its process is kept for the next
     // question.
@@ -146,9 +179,21 @@
 }
 
 void DrawingReader::Fail(DrawingFault fault) {
+    const bool wasAsked = IsBusy();
+    // All of this is read before Close, which forgets the question, the process and the time.
+    const int leftMs = m_patience.remainingTime();
+    const bool askAgain =
+        wasAsked && fault == DrawingFault::Crashed &&
+        DeservesFreshProcess(*m_asked, *m_process, leftMs, m_terms.patienceMs);
+    const QString path = askAgain ? m_asked->path : QString();
     // The next document gets a process that knows nothing of this one.
-    const bool wasAsked = IsBusy();
     Close();
+    if (askAgain) {
+        Open(path);
+        // Whoever asked waits no longer than for a single attempt.
+        m_patience.start(leftMs);
+        return;
+    }
     // A failure while no question is waiting closes the process silently. Nobody is waiting for a
     // signal, and the next Open starts a new one.
     if (wasAsked) {
